`curlApi()` keeps paying for its one-time setup long after libcurl has been loaded. A call made when the functions are ready still goes through the once-only machinery and then checks the stored outcome before it returns the same pointer as before. The HTTP transport asks for this table when it has requests to make, so the repeated lookup should cost next to nothing once loading has succeeded. Loading must still happen once and be thread-safe, and a failed load must still return null with the same reason in `why`.

`curlApi()` has two very different jobs. The first call loads the library and initialises it, which is slow and happens once. A later call only needs the address of a table that no longer changes. The present body treats both the same way: each call enters `std::call_once`, then tests `loaded.ok` twice, and finally returns `&loaded.api`.

That is more work than it looks. `std::call_once` is a library facility, and common implementations prepare the callable in thread-local storage and call into the threading library even when the flag is already set. On top of that, `loaded` is a function-local static whose type holds a `std::string`, so the compiler probably adds its own initialisation guard. A warm call therefore passes two separate "has this happened yet" checks and then reads the outcome as well. The transport in `UThttpRTC.cpp` calls `praxa::curlApi(&why)`, probably for each request or batch of requests, so the warm call is the one worth making cheap.

The answer a warm caller needs fits in one pointer: either the table is complete and usable, or it is not known to be. I keep that pointer in an atomic called `ready`, null at first, and `curlApi()` loads it before anything else. If it is non-null, the function returns it at once. Otherwise it goes to `slowCurlApi()`, which owns the loading and the reporting of failures. Past the first successful load, the cost is one acquire load and one branch.

The table has to live somewhere that suits this. Today it sits inside `Loaded`, next to the string, so it is built in a local object, assigned into the static, and tied to an object with a destructor. I move it to namespace scope as `table` and let `carregar()` fill it in place through the existing reference `a`. Both `table` and `ready` are constant-initialised and have trivial destructors, so reading them needs no guard. A thread that is still making requests while the process exits also does not depend on a table whose enclosing object has already been destroyed. `Loaded` then describes only how the loading went.

The simplest alternative is to replace the once flag with `static const Loaded loaded = carregar();` and stop there. The language already makes that initialisation thread-safe, and it does remove `std::call_once`. I use exactly that in the slow path, which is why `<mutex>` is no longer needed. On its own, though, it would leave the guard check plus the `ok` test on each warm call, and the table would remain inside an object with a destructor. Switching `RTLD_NOW` to lazy binding is another idea, but it only affects the first call and could turn a clean load failure into a crash later, so I leave the loading mode alone.

The memory ordering matters. `carregar()` stores the pointer with release order only after the symbols have been found and `globalInit` has returned `CURLE_OK`, and the reader loads it with acquire order. A thread that sees a non-null pointer therefore also sees the filled table and an initialised library. A thread may see `ready` just before the initialisation of `loaded` has finished on another thread. That is harmless, because by then the table is complete and the fast path does not touch `loaded`.

Take a successful load followed by a second call with `why` pointing to an empty string. Under the present lines, the call goes through `std::call_once`, finds `loaded.ok` true, leaves `why` empty and returns `&loaded.api`. Under the new lines, `ready` holds `&table`, so the call returns that address straight away and `why` is still empty. The pointer is the same on each call in both cases.

Now take a load in which `globalInit` fails. The present code sets `ok` to false and returns null with `why` equal to `libcurl.so.4: curl_global_init`, on the first call and on later ones. In the new code `ready` stays null, so each call takes the slow path, which finds the stored outcome and gives the same null and the same text. A table that is only partly filled, because a symbol is missing, is never published either. If `carregar()` throws, the static remains uninitialised and the next call tries again, which matches how `std::call_once` treats an exception.

A test should pin down that repeated calls return the same non-null pointer when the library is present, and that `why` is left untouched in that case. Several threads making the first call together should all receive that same pointer, ideally under a thread sanitizer, since the publication order is the part most easily broken later. The failure side is harder to provoke without control over the library search path. Where that is possible, two calls in a row should both return null with identical reasons.

@@ -2,8 +2,8 @@
 
 #include "foundation/system/DynamicSymbol.h"
 
+#include <atomic>
 #include <dlfcn.h>
-#include <mutex>
 
 namespace praxa {
 
@@ -13,8 +13,16 @@
 // this is the library they describe.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The functions, filled in place by carregar(). Nothing to construct or destroy,
+// so reading it needs no guard and it stays usable while the process exits.
+CurlApi table{};
+
+// Points to the table once all of it can be used: the functions found and the
+// library initialised. Null before that, and for good when the loading fails.
+std::atomic<const CurlApi*> ready{nullptr};
+
+// How the loading went.
 struct Loaded {
-    CurlApi api{};
     bool ok = false;
     std::string why;
 };
@@ -36,7 +44,7 @@
         l.why = error ? error : kLibrary;
         return l;
     }
-    CurlApi& a = l.api;
+    CurlApi& a = table;
     decltype(&::curl_global_init) globalInit = nullptr;
     l.ok = take(library, "curl_global_init", globalInit, l.why) &&
            take(library, "curl_easy_init", a.easy_init, l.why) &&
@@ -57,19 +65,32 @@
         l.ok = false;
         l.why = std::string(kLibrary) + ": curl_global_init";
     }
+    if (l.ok) {
+        // Last, so that whoever sees the pointer also sees the filled table.
+        ready.store(&table, std::memory_order_release);
+    }
     return l;
+}
+
+// The calls that find nothing ready: the first one, those that arrive while it
+// is loading, and the ones after a failure.
+const CurlApi* slowCurlApi(std::string* why) {
+    static const Loaded loaded = carregar();
+    if (loaded.ok) {
+        return &table;
+    }
+    if (why) {
+        *why = loaded.why;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const CurlApi* curlApi(std::string* why) {
-    static std::once_flag once;
-    static Loaded loaded;
-    std::call_once(once, [] { loaded = carregar(); });
-    if (!loaded.ok && why) {
-        *why = loaded.why;
-    }
-    return loaded.ok ? &loaded.api : nullptr;
+    // The usual case, with the library already loaded, costs one atomic read.
+    const CurlApi* api = ready.load(std::memory_order_acquire);
+    return api ? api : slowCurlApi(why);
 }
 
 } // namespace praxa
